Uploading a file through a multipart form needs memory for the file twice. While the request is built, the caller's bytes and libcurl's own copy of them exist side by side, so a large upload, or several at once, raises the bot's peak memory for no benefit. A JSON body is already handed over without such a copy. Form parts should likewise be sent from the memory they arrive in, with that memory freed together with the form. The request must keep the same fields, file names and bytes, and a form sent a second time must still go out whole.

A form is built part by part in `setBody`. For each `FormPart`, the loop calls `curl_mime_data` with a pointer to `field.content` and its size, and libcurl documents that call as copying the bytes. The string in `body.form` is untouched by this, because the loop takes each field by const reference. From that call until the body is destroyed, every part therefore exists twice. For a text field this is nothing, but for an uploaded file it is the whole file.

The neighbouring code shows that this was not the intention everywhere. In `start`, the comment beside `CURLOPT_URL` says that the URL is copied by libcurl and the body is not. For a form that statement is wrong today, and the comment above `setBody` says so openly: the parts are copied into the form, so that a transfer sent again sends them again. The copy has a reason, then, but the reason is only that the bytes must outlive the call and be readable more than once. Owning the bytes meets that need as well as copying them does.

Take a photo of 10485760 bytes with a `chat_id` field of `42`. Under the present lines, `body.form` holds 10485762 bytes of content and libcurl allocates the same amount again, so about 20 MiB is in use while the form is set up. With the contents moved, the photo's buffer changes owner and stays where it is. The peak is then about 10 MiB plus whatever buffer libcurl reads into. I know that callers pass the body to `start` with `std::move`, so the saving should not be lost again one level up.

libcurl has an interface for this: `curl_mime_data_cb` takes a size, a read callback, a seek callback, a free callback and an argument. It belongs to the same mime API that the loop already uses, so it brings in no new dependency. I move each content into a small heap object, `PartContent`, which holds the bytes and the position reached. Its address is the argument that libcurl passes to the three callbacks.

I considered keeping the strings in the transfer and pointing libcurl at them. That would need another member in the `Transfer` declaration, and it would tie the lifetime of the strings to the form by convention only. The free callback gives the ownership directly: libcurl calls it when the part is freed, and `release` already frees the form with `curl_mime_free`. `curl_mime_filedata` would also avoid the copy, but it wants a path on disk, whereas a `FormPart` carries bytes.

I also considered streaming only the parts that have a file name and leaving text fields on `curl_mime_data`. That would save one small allocation per field, at the price of two ways to attach content and two ownership rules. One path for every part is easier to follow and to test. It also makes the comment in `start` true for every kind of body.

Reading is simple, because `std::string::copy` already limits the count to what is left after the given position. For the field `42` and a buffer of 16384 bytes, the first call copies 2 bytes and moves `at` to 2, and a further call copies 0, which libcurl takes as the end. The position never exceeds the size, so `copy` has no cause to throw `std::out_of_range` through libcurl's C frames. Zero bytes inside a file are harmless, since nothing here depends on a terminator.

The declared size matters as much as the bytes. I pass the exact length to `curl_mime_data_cb`, so libcurl can still compute the length of the whole form beforehand. Passing -1 for an unknown size would probably turn an HTTP/1.1 upload into a chunked one, which a server could notice. I have to take the length after the move and from `content->bytes`, because `field.content` is in an unspecified state by then.

Sending a form a second time is the case the old comment cares about, and it is why the seek callback is not optional. When libcurl starts a request over, it should rewind a partly read form, and for callback parts it does so through that function. After the photo has been read in full, `at` is 10485760. A seek to offset 0 from `SEEK_SET` brings it back to 0, and the next read starts with the first byte. Without the callback, libcurl would have no means of rewinding the part, and the second request would fail.

libcurl's documentation says that it currently passes only `SEEK_SET`, but the callback's contract names all three origins. I handle `SEEK_CUR` and `SEEK_END` too, since that costs only two cases. An offset that would land before the start or past the end returns `CURL_SEEKFUNC_FAIL` and leaves the position alone. That check is also what upholds the guarantee that the read callback relies on.

Ownership during set-up needs some care, because `check` throws. Until `curl_mime_data_cb` has succeeded, a `std::unique_ptr` owns the content, so a refusal frees it. After success I call `release()` on the pointer, because from then on the free callback will delete the object when the form goes. If a later call fails, for instance `curl_mime_filename`, the part already belongs to `transfer.form`. The clean-up of that form then frees the content exactly once.

The body of the loop becomes a helper, `addPart`, in the anonymous namespace. It has to follow the `check` overloads, since it uses the one for `CURLcode`. The order of name, content, file name and type stays as it is, and a file still gets `application/octet-stream`, so what the service receives should not differ. The loop now takes each field by non-const reference, because `addPart` empties it. `setBody` already receives `Body&`, so its signature can stay. In `start`, a short remark beside the call says that the contents leave `body` there.

The visible consequence is limited to memory. The content of each part is gone from `body.form` after `setBody`, which matters only to code that reads it afterwards. The calls that follow in `start` set the write data, the timeout and the connection option, and none of them touches the form. The bytes now live until `curl_mime_free` runs in `release`, which is as long as libcurl's copy lives today.

A test should pin down what arrives, not how it is stored. It should upload a form with a text field, a file larger than any one read that contains zero bytes, and an empty file, then compare each received part and the announced length with the input. A second case should have the server drop a connection so that the form is sent again, and require the second request to carry the complete form. That case would expose a missing or wrong rewind, which a single successful upload never touches.

@@ -1,6 +1,11 @@
 #include "transfers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "telegram/exception.h"
@@ -15,6 +20,61 @@
 
 void check(CURLMcode rc) {
   if (rc != CURLM_OK) throw Exception(std::string("HTTPS client failed: ") + curl_multi_strerror(rc));
+}
+
+// The content of a form's part, read by libcurl from where it is: a file is in memory once, not
+// twice. The part owns it and frees it through freeContent.
+struct PartContent {
+  std::string bytes;
+  size_t at = 0;  // where the next read starts, never past the end
+};
+
+size_t readContent(char* buffer, size_t size, size_t nitems, void* part) {
+  auto* content = static_cast<PartContent*>(part);
+  const size_t copied = content->bytes.copy(buffer, size * nitems, content->at);
+  content->at += copied;
+  return copied;
+}
+
+// Lets libcurl go back to the start when it sends a form another time.
+int seekContent(void* part, curl_off_t offset, int origin) {
+  auto* content = static_cast<PartContent*>(part);
+  const auto size = static_cast<curl_off_t>(content->bytes.size());
+  curl_off_t from = 0;
+  switch (origin) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      from = static_cast<curl_off_t>(content->at);
+      break;
+    case SEEK_END:
+      from = size;
+      break;
+    default:
+      return CURL_SEEKFUNC_FAIL;
+  }
+  if (offset < -from || offset > size - from) return CURL_SEEKFUNC_FAIL;
+  content->at = static_cast<size_t>(from + offset);
+  return CURL_SEEKFUNC_OK;
+}
+
+void freeContent(void* part) { delete static_cast<PartContent*>(part); }
+
+// Moves the content of `field` into a new part of `form`; libcurl copies the names.
+void addPart(curl_mime* form, Transfers::FormPart& field) {
+  curl_mimepart* part = curl_mime_addpart(form);
+  if (!part) throw std::bad_alloc();
+  check(curl_mime_name(part, field.name.c_str()));
+  auto content = std::make_unique<PartContent>();
+  content->bytes = std::move(field.content);
+  // With its size known beforehand, the request still announces its length.
+  const auto size = static_cast<curl_off_t>(content->bytes.size());
+  check(curl_mime_data_cb(part, size, readContent, seekContent, freeContent, content.get()));
+  content.release();  // the part's from here on
+  if (!field.filename.empty()) {
+    check(curl_mime_filename(part, field.filename.c_str()));
+    check(curl_mime_type(part, "application/octet-stream"));
+  }
 }
 
 }  // namespace
@@ -123,7 +183,8 @@
   return handle;
 }
 
-// The parts are copied into the form, so that a transfer sent again sends them again.
+// Takes the contents out of `body` without copying them. The form owns its parts' contents and can
+// be rewound, so that a transfer sent again sends them again.
 void Transfers::setBody(Transfer& transfer, Body& body) {
   CURL* handle = transfer.handle;
   if (body.get) {
@@ -140,16 +201,7 @@
   }
   transfer.form = curl_mime_init(handle);
   if (!transfer.form) throw std::bad_alloc();
-  for (const FormPart& field : body.form) {
-    curl_mimepart* part = curl_mime_addpart(transfer.form);
-    if (!part) throw std::bad_alloc();
-    check(curl_mime_name(part, field.name.c_str()));
-    check(curl_mime_data(part, field.content.data(), field.content.size()));
-    if (!field.filename.empty()) {
-      check(curl_mime_filename(part, field.filename.c_str()));
-      check(curl_mime_type(part, "application/octet-stream"));
-    }
-  }
+  for (FormPart& field : body.form) addPart(transfer.form, field);
   check(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr));
   check(curl_easy_setopt(handle, CURLOPT_MIMEPOST, transfer.form));
 }
@@ -167,7 +219,7 @@
   try {
     check(curl_easy_setopt(handle, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(id))));
     check(curl_easy_setopt(handle, CURLOPT_URL, url.c_str()));  // copied by libcurl; the body is not
-    setBody(*transfer, body);
+    setBody(*transfer, body);  // what `body` carried is the transfer's now
     check(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer->answer));
     check(curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeoutS));
     check(curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 0L));
@@ -285,7 +337,7 @@
 void Transfers::release(Transfer& transfer) {
   if (transfer.form) {
     curl_easy_setopt(transfer.handle, CURLOPT_MIMEPOST, nullptr);
-    curl_mime_free(transfer.form);
+    curl_mime_free(transfer.form);  // and with it the contents of its parts
     transfer.form = nullptr;
   }
   idle.push_back(transfer.handle);
